Replacing the location of one pfa record with that of another takes up to six separate component changes. Each one splices the name and shifts the ranges again, and in between the record holds a location that is neither the old nor the new one. The statuses of those inner changes are ignored as well. We want host, device and path to change together, in a single step that either happens whole or is refused with nothing changed. Setting or copying a single component should follow the same rules for size and attached data. Results and status codes must stay as they are for callers.

The weak place is `pfa_replace_location`. It first checks that the new location fits beside the other components of `dst`. It then calls `pfa_set_component` with an empty text for path, device and host, and after that it calls `pfa_copy_component` for host, device and path. That makes up to six primitive calls for what is logically one replacement of one piece of text.

Each of those calls that does not return early splices the name and shifts the ranges. Between the calls `dst` is consistent as a record, because its ranges still tile the text, but its location is a mixture. After the path is emptied and before the device is, for instance, a drive path has become a bare device. The comment above the size check warns about exactly this kind of name, where losing the path of "C:\dir\" leaves the drive-relative "C:".

The second weakness is that `pfa_replace_location` ignores what the six calls return. The check made beforehand is meant to guarantee that they succeed, so the same size rule exists in two places: once there and once in `pfa_set_component`. If one of them were changed without the other, a refused inner call would go unnoticed, and the function would still set `loc_type` and return 0 over a partly replaced location.

The tiling rule suggests the remedy. Components `PFA_HOST` to `PFA_PATH` are adjacent, each one starting where the one before it ends, so together they are one unbroken piece of `name`. The same holds for the source record. A location can therefore be replaced by a single splice that swaps the old piece for the new one, after which the ranges are corrected for the new component lengths.

I put this into a file-local helper, `replace_run`, which takes the first and last component, the new bytes and one length per component. It keeps the order that `pfa_set_component` has today. Empty over empty returns early, then the size is checked, then the attached data is dropped, then the text is spliced, and finally the ranges move. `pfa_set_component` becomes a run of one component, so the size rule and the drop rule stand in one place instead of two.

For the ranges I call `pfa_shift_component_ranges` once per component in the run, each time with that component's own difference in length. It moves the end of that component and every later range by the delta, so when the loop reaches component `k`, both ends of `k` have moved equally and its old length can still be read from the record. It also clears `PFA_F_CASE_FINAL`, so the flag is treated as before. Writing the ranges directly in the helper would save a few additions, but it would create a second piece of code that has to keep the tiling right.

An example makes the difference concrete. Let `dst` have an empty host, device "C:", path "/tmp/", name "a" and type "txt", so its text is "C:/tmp/atxt", 11 bytes long. Let `src` have an empty host, device "D:" and path "/work/in/". Under the present lines the text goes through "C:atxt", "atxt" and "D:atxt" before it becomes "D:/work/in/atxt". That is four splices, while the two host calls return early.

Under the new lines the old location length is 7 and the new one is 11, so one splice replaces 7 bytes at offset 0 and gives the same 15-byte text. The host and device deltas are 0 and the path delta is 4. The path therefore becomes [2, 11), the name [11, 12), the type [12, 15), and the private part stays empty at 15. No intermediate location ever stands in the record.

Refusals keep their values. With 250 bytes in `dst`, 10 of them location, and a source location of 20 bytes, the result would be 260, which is over 259. The present check returns `PFA_TOO_LONG` before anything changes. In the new code `replace_run` returns false at its own size check, before the attached data is dropped, and `pfa_replace_location` turns that into `PFA_TOO_LONG`. The helper answers with a bool because the callers use different codes for the same refusal: `pfa_set_component` and `pfa_copy_component` go on returning `PFA_BAD_ARGUMENT`.

Attached data needs care, because dropping it calls the location type's `PfaFree`. Today the drop happens in the first inner call that has something to change, and at that moment the name is still whole. With the helper it happens once, before the splice, so `PfaFree` still sees the old name and the old `loc_type`, which is overwritten only afterwards. When both locations are empty, the early return keeps the attached data, and `loc_type` is still copied, as it is today.

A second helper, `copy_run`, serves both `pfa_copy_component` and `pfa_replace_location`. I considered handing `src->name` straight to the splice and decided against it. `pfa_copy_component` currently takes the text into a local buffer before any attached data is dropped, and it accepts the same record as source and destination. What the free callbacks may touch still has to be checked, so copying the bytes out first keeps the safe order. One buffer of `PFA_NAME_SIZE` is enough, because any run is part of a text of at most 259 bytes.

In `pfa_replace_location` the early return for `dst == src` stays, but its comment has to change. It says that emptying `dst` would empty `src` before it is read, and with the single step there is no separate emptying any more. The return still matters for another reason: without it, a non-empty location copied onto itself would drop the record's attached data and clear the flag. The header promises that a refused replacement changes nothing, and this also stays true.

`location_length` becomes `run_length`, which takes the first and last component. `pfa_component_length` and `pfa_has_location` compute the same kind of difference by hand, so they use it too, and the tiling argument is then written down once. Their results do not change: the length of one component is a run from `i` to `i`, and a location exists when the run from host to path is longer than 0. Nothing outside needs to follow. The signatures stay, and callers such as the one that copies `PFA_HOST` from a directory record get the same answers.

A test should pin down the example above, comparing the text and all six ranges, and also the cases where the device or host differs in length, so that more than one delta is non-zero. It should cover an empty source location over a filled one, and the exact boundary, where 259 bytes are accepted and 260 give `PFA_TOO_LONG` with name, ranges, `loc_type` and attached data untouched. A last case should register a kind with a free callback and check that it runs once per replacement, and not at all when both locations are empty.

@@ -17,8 +17,52 @@
 // length and no strlen is needed.
 int text_length(const pfa* p) { return p->components[PFA_PRIVATE].end; }
 
-// Components 0 to 2 together.
-int location_length(const pfa* p) { return p->components[PFA_PATH].end - p->components[PFA_HOST].start; }
+// Components first to last together: by the tiling rule they are one unbroken piece of the text.
+int run_length(const pfa* p, int first, int last) { return p->components[last].end - p->components[first].start; }
+
+// Replaces components first to last of p in one splice. `text` holds their new bytes one after
+// the other, and lengths[0] to lengths[last - first] say how many belong to each. True when done;
+// false, with nothing changed, when the name would pass 259 bytes. The caller has checked p and
+// the indexes.
+bool replace_run(pfa* p, int first, int last, const char* text, const int* lengths, int drop_attached) {
+  const int start = p->components[first].start;
+  const int old_length = run_length(p, first, last);
+  int new_length = 0;
+  for (int k = first; k <= last; ++k) new_length += lengths[k - first];
+  // This case returns before the attached data is considered, so clearing components that are
+  // already empty keeps the attached data.
+  if (new_length == 0 && old_length == 0) return true;
+  const int total = text_length(p);
+  // The size is checked before the attached data is dropped. For example, with a total of 250, 5
+  // old bytes and 15 new ones, 260 is over 259: the change is refused and the record is left as it
+  // was.
+  if (total - old_length + new_length > PFA_NAME_SIZE - 1) return false;
+  if (drop_attached && p->attached != nullptr) {
+    // The location type's PfaFree runs first, while the list and the old name still exist; the
+    // list is freed after it.
+    pfaloc_call_F(p, PfaFree);
+    extdata_free_list(&p->attached);
+  }
+  short have = static_cast<short>(total);
+  if (!pfa_splice_text(p->name, &have, start, old_length, text, new_length, 0, new_length, PFA_NAME_SIZE))
+    return false;
+  // Each component of the run changes by its own delta. The shifts made for the ones before it
+  // moved both its ends alike, so its old length can still be read here.
+  for (int k = first; k <= last; ++k)
+    pfa_shift_component_ranges(p, lengths[k - first] - run_length(p, k, k), k);
+  return true;
+}
+
+// Components first to last of dst become those of src; the answer is replace_run's.
+bool copy_run(pfa* dst, int first, int last, const pfa* src) {
+  // The bytes are taken before dst drops its attached data, and src may be dst itself. A buffer of
+  // PFA_NAME_SIZE holds any run, since a run is part of a text of at most 259 bytes.
+  char text[PFA_NAME_SIZE];
+  std::memcpy(text, src->name + src->components[first].start, static_cast<size_t>(run_length(src, first, last)));
+  int lengths[PFA_COMPONENT_COUNT];
+  for (int k = first; k <= last; ++k) lengths[k - first] = run_length(src, k, k);
+  return replace_run(dst, first, last, text, lengths, 1);
+}
 
 // 'A' to 'Z' gain 0x20; every other byte is kept (multibyte characters included).
 void lower_ascii(char* text, int start, int end) {
@@ -84,36 +128,15 @@
 int pfa_set_component(int i, pfa* p, const char* text, int length, int drop_attached) {
   if (p == nullptr || text == nullptr || !component_index(i)) return PFA_BAD_ARGUMENT;
   const int new_length = length < 0 ? static_cast<int>(std::strlen(text)) : length;
-  const pfa_range old = p->components[i];
-  // This case returns before the attached data is considered, so clearing a component that is
-  // already empty keeps the attached data.
-  if (new_length == 0 && old.start == old.end) return 0;
-  const int total = text_length(p);
-  // The size is checked before the attached data is dropped. For example, with a total of 250, a
-  // 5-byte old component and 15 new bytes, 260 is over 259: the call is refused and the record is
-  // left unchanged.
-  if (total - (old.end - old.start) + new_length > PFA_NAME_SIZE - 1) return PFA_BAD_ARGUMENT;
-  if (drop_attached && p->attached != nullptr) {
-    // The location type's PfaFree runs first, while the list still exists; the list is freed after
-    // it.
-    pfaloc_call_F(p, PfaFree);
-    extdata_free_list(&p->attached);
-  }
-  short have = static_cast<short>(total);
-  if (!pfa_splice_text(p->name, &have, old.start, old.end - old.start, text, new_length, 0, new_length,
-                       PFA_NAME_SIZE))
-    return PFA_BAD_ARGUMENT;
-  // For example, replacing 3 bytes with 5 gives a delta of +2, which moves the end of i and every
-  // later range by 2.
-  pfa_shift_component_ranges(p, new_length - (old.end - old.start), i);
-  return 0;
+  // One component is a run of one.
+  return replace_run(p, i, i, text, &new_length, drop_attached) ? 0 : PFA_BAD_ARGUMENT;
 }
 
 int pfa_set_component_str(const char* text, pfa* p, int i) { return pfa_set_component(i, p, text, -1, 1); }
 
 int pfa_component_length(const pfa* p, int i) {
   if (!pfa_is_valid(p) || !component_index(i)) return 0;
-  return p->components[i].end - p->components[i].start;
+  return run_length(p, i, i);
 }
 
 int pfa_component_nonempty(const pfa* p, int i) { return pfa_component_length(p, i) > 0 ? 1 : 0; }
@@ -168,27 +191,17 @@
 int pfa_copy_component(pfa* dst, int i, const pfa* src) {
   if (!pfa_is_valid(dst) || !pfa_is_valid(src)) return PFA_INVALID;
   if (!component_index(i)) return PFA_BAD_ARGUMENT;
-  // A buffer of PFA_NAME_SIZE always holds any single component. The length is passed explicitly
-  // so the text is not measured again.
-  char text[PFA_NAME_SIZE];
-  pfa_get_component(src, i, text, sizeof text);
-  return pfa_set_component(i, dst, text, pfa_component_length(src, i), 1);
+  return copy_run(dst, i, i, src) ? 0 : PFA_BAD_ARGUMENT;
 }
 
 int pfa_replace_location(pfa* dst, const pfa* src) {
   if (!pfa_is_valid(dst) || !pfa_is_valid(src)) return PFA_INVALID;
-  // Emptying dst here would also empty src before it could be read.
+  // A record has its own location already; returning here keeps its attached data.
   if (dst == src) return 0;
-  // Checked whole before anything changes: a location cut short would name another place (a
-  // path dropped from "C:\dir\" leaves the drive-relative "C:"). Emptied first, the location
-  // then grows only to what was checked.
-  if (text_length(dst) - location_length(dst) + location_length(src) > PFA_NAME_SIZE - 1) return PFA_TOO_LONG;
-  // Each emptying passes drop_attached. The first one that changes text runs PfaFree and frees the
-  // list; later ones find the list already null.
-  for (int i = PFA_PATH; i >= PFA_HOST; --i) pfa_set_component(i, dst, "", 0, 1);
-  // Host, device and path are copied in order. Each lands where the one before it ends, and all of
-  // them fit because of the check made above.
-  for (int i = PFA_HOST; i <= PFA_PATH; ++i) pfa_copy_component(dst, i, src);
+  // Host, device and path change together or not at all: a location cut short would name another
+  // place (a path dropped from "C:\dir\" leaves the drive-relative "C:"). The location type is
+  // set after this, so PfaFree still runs for the old one.
+  if (!copy_run(dst, PFA_HOST, PFA_PATH, src)) return PFA_TOO_LONG;
   dst->loc_type = src->loc_type;
   return 0;
 }
@@ -205,9 +218,7 @@
   // *location_type is written even for an invalid record, which gets 0.
   if (location_type != nullptr) *location_type = valid ? p->loc_type : 0;
   if (!valid) return 0;
-  // Because the components tile the text, host start to path end covers all three location
-  // components.
-  return p->components[PFA_PATH].end > p->components[PFA_HOST].start ? 1 : 0;
+  return run_length(p, PFA_HOST, PFA_PATH) > 0 ? 1 : 0;
 }
 
 int pfa_split_last_slash(int end, int start, short* element_start, short* element_end, const char* text) {
